The settings tests for damaged entries and for the backup check which files remain after a save, but barely what those files hold. A store that rotates the backup on every save, or sets aside a trimmed copy of a damaged file, would still pass. These copies are what a player's settings are recovered from, so their contents matter.

Please pin down the text of the backup and of the file set aside. Also cover several runs in a row, a damaged file beside a good backup, an unreadable backup, and a save with nothing changed.

The settings store promises more than that certain file names exist. Its header says that the first save of a run keeps the file it replaces as the backup, that a file with bad entries is set aside and never rotated over a good backup, and that only a change leads to a write. The tests should hold the store to the contents behind those promises.

The backup test shows the gap best. Its second run sets "later" to 1 and saves once, and then the directory listing is compared with settings.json and settings.json.bak. A single save cannot tell a store that rotates once per run from one that rotates on every save.

Take a faulty store that rotates on every save. Under the present lines the second run's only save copies the state with ab_id into the backup, both names are there, and "later" is absent after the restore, so the test passes. If the same run sets "later" to 2 and saves again, that store puts the state with "later" equal to 1 into the backup. A comparison with the first run's text then fails at once.

So the second run needs a reference and a second save. I read settings.json before its engine opens, require that the read gives something, and compare the backup with that text after each of the two saves. Without the requirement, two missing files would count as equal, because both reads would give an empty optional.

The test for malformed entries has a similar weakness. Its tail counts two names in the directory. A store that set aside a cleaned copy, without b1 to b8, would leave two files as well and pass, although the skipped entries would be gone for good. Comparing the text set aside with the text that was planted closes that.

For this comparison I need the planted text. I could pull the raw string out into a variable, but that means restructuring the whole literal for no gain. Reading the file back right after it is written, before any engine opens it, gives the same bytes and leaves the literal alone.

These checks keep asking for a file by its name in the temporary directory, so TempDir is the natural place for a small Write and a small Read. They forward to the file helpers the tests use already. Read returns an optional, so a missing file compares unequal to any text and equal to an empty optional, which is useful for a first run that has no backup.

A file set aside is harder to name, since its name ends in a stamp. The test can rely only on the prefix settings.json.bad-. I want one free function beside InDir that finds the single match and gives its text, and gives nothing when there is no match or more than one. Indexing into the sorted list would work too, but each test would then have to reason again about where settings.json.bak falls in the order.

The comment at the end of the malformed-entry test says that the damaged file is not rotated over the backup, yet the two names counted there leave no room for a backup. That promise needs a test of its own with both files planted. The backup has ab_id "A" and lowFPS 20, and the damaged main file has ab_id "B" and a bare 5 for lowFPS. I expect "B", no lowFPS, and after a save the backup text unchanged with the damaged text set aside.

That case also pins down that the backup does not fill holes. One bad entry does not make the main file unreadable, so the backup's 20 must not appear. Mixing values from two runs would be a different policy from the one the header describes, where the backup is read only when the main file is no JSON object at all.

The next case is a main file and a backup that are both unreadable. I plant "{ broken" and "[1, 2]", expect the fallback 9 for "a", then save 2 and read it back with a new engine. The main file's text must still be there under its new name. I make no claim about what becomes of the bad backup, because the header does not settle that. The existing backup test gains the same set-aside check after its restore.

Rotation over several runs deserves a loop. In three runs, each engine reads the previous run's number, writes its own and saves. The backup must equal the text that settings.json had after the previous run. For run 1 that expectation is an empty optional, and for run 3 it is the text written by run 2, so a store that never refreshed an old backup would fail there.

The last case is a save with nothing changed. I plant a readable file with odd spacing, open it, save, and expect the listing to hold settings.json alone with the same text. The spacing matters, since a rewrite with equal values would probably normalise it and so show up. Save should answer true here, because its false is reserved for a failed write.

All of this stays within the tests, and no existing check is dropped or loosened. Each expectation follows from the store's documented behaviour or from what the tests already require. The other spot I deliberately leave unasserted is a second save after a damaged or missing file, because that depends on when the store marks its first save as done, which would have to be checked before a test relies on it.

@@ -35,6 +35,12 @@
   ~TempDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
   std::string str() const { return path_.string(); }
+  // Plant or check a file by its name in the directory.
+  bool Write(const std::string& name, const std::string& text) const {
+    return files::WriteFileAtomic((path_ / name).string(), text);
+  }
+  // Nothing when the file is missing.
+  std::optional<std::string> Read(const std::string& name) const { return files::ReadFile((path_ / name).string()); }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(path_)) out.push_back(e.path().filename().string());
@@ -47,6 +53,18 @@
  private:
   fs::path path_;
 };
+
+// The text of the one settings file set aside; nothing when there is none or more than one. Its
+// name ends in a stamp, so only the beginning is known to a test.
+std::optional<std::string> TextSetAside(const TempDir& dir) {
+  std::optional<std::string> found;
+  for (const std::string& name : dir.Names()) {
+    if (!name.starts_with("settings.json.bad-")) continue;
+    if (found) return std::nullopt;
+    found = dir.Read(name);
+  }
+  return found;
+}
 
 EngineOptions InDir(const TempDir& dir) {
   EngineOptions o;
@@ -138,6 +156,8 @@
     "b1": {"t": "f", "v": null}, "b2": {"t": "f", "v": 1e300}, "b3": {"t": "i", "v": 5000000000},
     "b4": {"t": "i", "v": 1.5}, "b5": {"t": "s", "v": 3}, "b6": {"t": "q", "v": 1}, "b7": 5, "b8": {"v": 1}
   })"));
+  const auto damaged = dir.Read("settings.json");
+  ASSERT_TRUE(damaged.has_value());
   {
     LogCapture capture;
     Engine e(InDir(dir));
@@ -156,7 +176,9 @@
     e.settings().SetInt("lowFPS", 21);
     ASSERT_TRUE(e.settings().Save());
   }
-  // The damaged file is kept aside, not rotated over the backup; what was written reads back.
+  // The damaged file is kept aside as it was, skipped entries included, and does not become the
+  // backup; what was written reads back.
+  EXPECT_EQ(TextSetAside(dir), damaged);
   const auto names = dir.Names();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], "settings.json");
@@ -176,9 +198,16 @@
   {
     // The first run found no file to back up. This run's first save does, so the backup holds the
     // state with ab_id but without "later".
+    const auto firstRun = dir.Read("settings.json");
+    ASSERT_TRUE(firstRun.has_value());
     Engine e(InDir(dir));
     e.settings().SetInt("later", 1);
     ASSERT_TRUE(e.settings().Save());
+    EXPECT_EQ(dir.Read("settings.json.bak"), firstRun);
+    // Another save of the same run leaves the backup as it is.
+    e.settings().SetInt("later", 2);
+    ASSERT_TRUE(e.settings().Save());
+    EXPECT_EQ(dir.Read("settings.json.bak"), firstRun);
   }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"settings.json", "settings.json.bak"}));
   ASSERT_TRUE(files::WriteFileAtomic((dir.path() / "settings.json").string(), "{ broken"));
@@ -190,6 +219,67 @@
   EXPECT_TRUE(capture.Contains("Restored the settings from the backup"));
   ASSERT_TRUE(e.settings().Save());
   EXPECT_TRUE(files::Exists((dir.path() / "settings.json").string()));
+  // The unreadable file is kept even though the backup served.
+  EXPECT_EQ(TextSetAside(dir), "{ broken");
+}
+
+TEST(SettingsStoreTest, TheBackupIsAlwaysTheFileThePreviousRunLeft) {
+  TempDir dir("settings_runs");
+  // Empty for the first run, which finds no file to replace and so makes no backup.
+  std::optional<std::string> replaced;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    Engine e(InDir(dir));
+    EXPECT_EQ(e.settings().GetInt("run"), run - 1);
+    e.settings().SetInt("run", run);
+    ASSERT_TRUE(e.settings().Save());
+    EXPECT_EQ(dir.Read("settings.json.bak"), replaced);
+    replaced = dir.Read("settings.json");
+  }
+}
+
+TEST(SettingsStoreTest, ADamagedFileLeavesAGoodBackupAlone) {
+  TempDir dir("settings_damaged");
+  const std::string good = R"({"ab_id": {"t": "s", "v": "A"}, "lowFPS": {"t": "i", "v": 20}})";
+  const std::string damaged = R"({"ab_id": {"t": "s", "v": "B"}, "lowFPS": 5})";
+  ASSERT_TRUE(dir.Write("settings.json.bak", good));
+  ASSERT_TRUE(dir.Write("settings.json", damaged));
+  Engine e(InDir(dir));
+  // The file is still a JSON object, so it is the one read; the backup's 20 does not fill the hole.
+  EXPECT_EQ(e.settings().GetString("ab_id"), "B");
+  EXPECT_FALSE(e.settings().HasKey("lowFPS"));
+  e.settings().SetInt("lowFPS", 30);
+  ASSERT_TRUE(e.settings().Save());
+  EXPECT_EQ(dir.Read("settings.json.bak"), good);
+  EXPECT_EQ(TextSetAside(dir), damaged);
+}
+
+TEST(SettingsStoreTest, AnUnreadableBackupGivesDefaultsAndSavingStillWorks) {
+  TempDir dir("settings_both_bad");
+  ASSERT_TRUE(dir.Write("settings.json", "{ broken"));
+  ASSERT_TRUE(dir.Write("settings.json.bak", "[1, 2]"));
+  {
+    LogCapture capture;  // keeps the expected complaints out of the test's output
+    Engine e(InDir(dir));
+    EXPECT_EQ(e.settings().GetInt("a", 9), 9);
+    e.settings().SetInt("a", 2);
+    ASSERT_TRUE(e.settings().Save());
+  }
+  EXPECT_EQ(TextSetAside(dir), "{ broken");
+  Engine e(InDir(dir));
+  EXPECT_EQ(e.settings().GetInt("a"), 2);
+}
+
+TEST(SettingsStoreTest, ASaveWithNothingChangedTouchesNoFile) {
+  TempDir dir("settings_unchanged");
+  // The odd spacing would hardly survive a rewrite, even one with the same values.
+  const std::string text = "{ \"a\" :  {\"t\": \"i\",   \"v\": 1} }\n";
+  ASSERT_TRUE(dir.Write("settings.json", text));
+  Engine e(InDir(dir));
+  EXPECT_EQ(e.settings().GetInt("a"), 1);
+  EXPECT_TRUE(e.settings().Save());
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"settings.json"}));  // no backup either
+  EXPECT_EQ(dir.Read("settings.json"), text);
 }
 
 TEST(JsonParseTest, TextNestedDeeperThanTheLimitIsRefusedBeforeParsing) {
